The execute-button checks let through values that a case cannot use. On pages 1 and 2, text in the optional NEx box or in the y-direction load boxes passes unnoticed. Negative strengths and a negative E pass too. On page 0, the round column accepts a fractional bolt count.

Please have these refused with the existing kinds of message, and on pages 1 and 2 move the focus to the offending field. Y loads should be checked when the pattern shows them, and may stay empty. Numbers typed into these load boxes should be put in plain form, like the other boxes. Negative loads remain acceptable.

The checks for pages 1 and 2 are uneven about what they read. TextNL, TextMpx and TextQdx go through Entered, which refuses text that is not a number and also refuses zero. TextNEx gets one treatment: when it is empty, "0" is written into it. Whatever else it holds is never looked at, so "12o" passes as easily as "120". The y-direction loads are not mentioned at all, although some patterns show boxes for them.

The strengths have a different gap. TextABF, TextABYe, TextBPF and TextcF also use Entered, and Entered refuses a value below zero when orLess is set. These four calls do not set it, so a negative strength or a negative E goes through. Positive, on the other hand, already separates the two situations: zero is "not entered" and below zero is "invalid".

The third gap is the bolt count. CheckBoltCount refuses text, zero and a count below the pattern's minimum, and then it returns success. Nothing in it asks whether the count is whole. CheckCaseNumber does ask this of the case number, and input_messages::NotWhole is documented as serving a count as well as a case number, so the wording already exists.

A later check probably catches some of these values before they are stored, because the commit also has a store check, and the rules for a stored case cover fractions and values that are not above zero. That is not a good reason to leave the gaps. The store check builds at least one of its failures with field 0, so it does not tell the panel which field of the group should take the focus. The checks on these pages do carry that number, and this is where the user should be sent to the right box.

For the strengths I reuse Positive rather than setting orLess on the Entered calls. With orLess, "-235" would produce the message that the box has not been filled in, which is misleading for a value the user can see on the screen. Positive gives "invalid" instead. It only lacks a focus field, so it gains a trailing field parameter with default 0, and Invalid gains the same one. Calls that pass three arguments to Positive keep field 0 and therefore get the same failure as before.

I pass 0 as the pattern in the four strength calls, because Entered passes 0 to NotEntered and NotANumber today. That keeps the captions in the existing messages identical for an empty, zero or non-numeric strength. Only the result for a negative value changes.

The loads become a small table walked by CheckLoads. The alternative is four more statements inside ValidatePages12, each with its own condition. The table is better because the loads fall into three groups: required, filled with "0" when empty, and y-direction. Their field numbers also belong next to each other. The known numbers are 1 for TextNL, 4 for TextMpx and 6 for TextQdx, and the case grid orders the columns NL, NEx, NEy, Mpx, Mpy, Qdx, Qdy. This puts the missing fields at 2, 3, 5 and 7. It is an inference from the column order, so it is worth confirming against the panel's focus handling.

The y boxes must be checked only where the user can reach them. LayoutForColumnType already reports this through YLoadsShown, so I ask it once and skip the three y entries when it is false. Refusing a leftover text in a hidden box would leave the user with a message and no way to act on it. When the boxes are shown they may still be empty, and I leave them empty rather than writing "0". Filling them would change what a commit writes for cases that are accepted today.

A negative load has to stay acceptable. Entered lets "-50" in TextNL through now, and a sign on a force or a moment can be meaningful, so neither CheckLoads nor NumberIfTyped looks at the sign. NumberIfTyped refuses one thing only, which is text that is not a number. Because it reads through ReadBoxNumber, an entry such as "1,200" in TextNEx is also rewritten in its plain form, as already happens to the boxes that Entered reads.

Take TextNEx holding "12o" with every other box valid. Under the present lines the box is not empty, so nothing is written and the check moves on to TextMpx, and no failure comes from this box. Under the new lines ReadBoxNumber reports NotANumber, and the result is the not-a-number message for TextNEx with FieldNumber 2. If TextNEx is empty it still becomes "0", which then reads as a number and passes.

Take TextABF holding "-235". At present its value is not 0 and orLess is not set, so Entered returns nothing and the check carries on with TextABYe. With Positive the value is below zero, so the failure carries the "invalid" message, the box TextABF and FieldNumber 1. For the bolts, "4.5" on the round column is above the minimum of three and passes today. With the new condition it gives the NotWhole message. "2.5" still gets the too-few-bolts message, because the whole-number test comes after the minimum.

The fraction test can only matter for the round column in practice. The bolt count is typed only on the bolt circle, and a locked count is put right before CheckBoltCount runs. I put the message behind a small NotWhole helper, in the same form as the other failure helpers, and let CheckCaseNumber use it too, so that both places build the failure in one way. The case number's text, box and field stay the same.

One visible effect on order follows from checking the loads in field order. If NEy holds text and Mpx is empty, the user is told about NEy first, where today Mpx is the first complaint. That matches the order in which the fields stand on the page. The "0" in TextNEx is still written only after TextNL has passed and before TextMpx is read, so the boxes that a failing check leaves filled are the same as before.

Tests should pin the new refusals together with their field numbers: text in TextNEx gives 2, and a negative value in each of the four strength boxes gives 1 to 4. For a pattern whose layout shows the y loads, text in each y box should be refused and empty y boxes should pass and remain empty. For a pattern that hides them, the same text should be ignored. A negative TextNL should still pass, "1,200" in TextNEx should end up in plain form, and the round column should refuse "4.5" bolts while accepting "4".

@@ -25,9 +25,14 @@
     return {input_messages::NotEntered(ValidationCaption(box, ptn)), box, field};
 }
 
-ValidationFailure Invalid(const QString& box, int ptn)
-{
-    return {input_messages::Invalid(ValidationCaption(box, ptn)), box, 0};
+ValidationFailure Invalid(const QString& box, int ptn, int field = 0)
+{
+    return {input_messages::Invalid(ValidationCaption(box, ptn)), box, field};
+}
+
+ValidationFailure NotWhole(const QString& box, int ptn)
+{
+    return {input_messages::NotWhole(ValidationCaption(box, ptn)), box, 0};
 }
 
 ValidationFailure NotANumber(const QString& box, int ptn, int field = 0)
@@ -35,16 +40,16 @@
     return {input_messages::NotANumber(ValidationCaption(box, ptn)), box, field};
 }
 
-// Empty or zero is "not entered", below zero "invalid".
-Failure Positive(PanelTexts& boxes, const QString& box, int ptn)
-{
-    const BoxNumber n = ReadBoxNumber(boxes, box);
-    if (n.Is == Kind::NotANumber)
-        return NotANumber(box, ptn);
+// Empty or zero is "not entered", below zero "invalid"; field is the focus target on pages 1 and 2.
+Failure Positive(PanelTexts& boxes, const QString& box, int ptn, int field = 0)
+{
+    const BoxNumber n = ReadBoxNumber(boxes, box);
+    if (n.Is == Kind::NotANumber)
+        return NotANumber(box, ptn, field);
     if (n.Value == 0.0)
-        return NotEntered(box, ptn);
+        return NotEntered(box, ptn, field);
     if (n.Value < 0.0)
-        return Invalid(box, ptn);
+        return Invalid(box, ptn, field);
     return std::nullopt;
 }
 
@@ -56,6 +61,53 @@
         return NotANumber(box, 0, field);
     if (n.Value == 0.0 || (orLess && n.Value < 0.0))
         return NotEntered(box, 0, field);
+    return std::nullopt;
+}
+
+// For a box that may stay empty: only text that is no number is refused.
+Failure NumberIfTyped(PanelTexts& boxes, const QString& box, int field)
+{
+    if (ReadBoxNumber(boxes, box).Is == Kind::NotANumber)
+        return NotANumber(box, 0, field);
+    return std::nullopt;
+}
+
+enum class LoadUse {
+    Required,     // empty or zero is "not entered"
+    ZeroIfEmpty,  // "0" is filled in when empty
+    YDirection,   // may stay empty; checked only where the pattern shows the y loads
+};
+
+struct LoadBox {
+    QString Box;
+    int Field;  // the focus target; the y boxes are counted even where they are hidden
+    LoadUse Use;
+};
+
+// The loads, in the order of their fields; a load may have either sign. Hidden y boxes are passed over,
+// since the user has no way to correct them.
+Failure CheckLoads(PanelTexts& boxes, int ptn)
+{
+    const LoadBox loads[] = {
+        {u"TextNL"_s, 1, LoadUse::Required},
+        {u"TextNEx"_s, 2, LoadUse::ZeroIfEmpty},
+        {u"TextNEy"_s, 3, LoadUse::YDirection},
+        {u"TextMpx"_s, 4, LoadUse::Required},
+        {u"TextMpy"_s, 5, LoadUse::YDirection},
+        {u"TextQdx"_s, 6, LoadUse::Required},
+        {u"TextQdy"_s, 7, LoadUse::YDirection},
+    };
+    const bool yShown = LayoutForColumnType(ptn).YLoadsShown;
+    for (const LoadBox& load : loads) {
+        if (load.Use == LoadUse::YDirection && !yShown)
+            continue;
+        if (load.Use == LoadUse::ZeroIfEmpty && boxes.Text(load.Box).isEmpty())
+            boxes.SetText(load.Box, u"0"_s);
+        const Failure f = load.Use == LoadUse::Required ? Entered(boxes, load.Box, load.Field)
+                                                        : NumberIfTyped(boxes, load.Box, load.Field);
+        if (f)
+            return f;
+    }
     return std::nullopt;
 }
 
@@ -86,6 +138,9 @@
         return NotEntered(box, ptn);
     if (n.Value < fewest)
         return ValidationFailure{input_messages::TooFewBolts(ValidationCaption(box, ptn), fewest), box, 0};
+    // Only the round column's typed count can still have a fraction here; a locked one has been reset.
+    if (n.Value != std::floor(n.Value))
+        return NotWhole(box, ptn);
     return std::nullopt;
 }
 
@@ -109,7 +164,7 @@
         return Invalid(box, 0);
     // A fraction would name the case below it and overwrite that one.
     if (n.Value != std::floor(n.Value))
-        return ValidationFailure{input_messages::NotWhole(ValidationCaption(box, 0)), box, 0};
+        return NotWhole(box, 0);
     // Past the next free row the grid would hold empty cases before this one.
     if (n.Value > largest)
         return ValidationFailure{input_messages::CaseNumberTooLarge(ValidationCaption(box, 0), largest), box, 0};
@@ -204,13 +259,7 @@
 
 std::optional<ValidationFailure> ValidatePages12(PanelTexts& boxes, int ptn, bool ribsChosen)
 {
-    if (auto f = Entered(boxes, u"TextNL"_s, 1))
-        return f;
-    if (boxes.Text(u"TextNEx"_s).isEmpty())
-        boxes.SetText(u"TextNEx"_s, u"0"_s);
-    if (auto f = Entered(boxes, u"TextMpx"_s, 4))
-        return f;
-    if (auto f = Entered(boxes, u"TextQdx"_s, 6))
+    if (auto f = CheckLoads(boxes, ptn))
         return f;
 
     if (!IsRoundColumn(ptn)) {
@@ -223,14 +272,15 @@
         }
     }
 
-    if (auto f = Entered(boxes, u"TextABF"_s, 1))
-        return f;
-    if (auto f = Entered(boxes, u"TextABYe"_s, 2))
+    // Unlike a load, a strength or E below zero is no value at all.
+    if (auto f = Positive(boxes, u"TextABF"_s, 0, 1))
+        return f;
+    if (auto f = Positive(boxes, u"TextABYe"_s, 0, 2))
         return f;
     boxes.SetText(u"TextABYe"_s, text::CStr(text::Val(boxes.Text(u"TextABYe"_s))));
-    if (auto f = Entered(boxes, u"TextBPF"_s, 3))
-        return f;
-    if (auto f = Entered(boxes, u"TextcF"_s, 4))
+    if (auto f = Positive(boxes, u"TextBPF"_s, 0, 3))
+        return f;
+    if (auto f = Positive(boxes, u"TextcF"_s, 0, 4))
         return f;
     return std::nullopt;
 }
